Some checks in the template tests can pass without showing what they claim. The default template is said to be written back to exactly the bytes read, but a lost byte order mark goes unnoticed. The broken template files hold little besides their fault, so a rejection does not show that the named fault caused it. The declared-field check and the layout check also pass when there is nothing to look at, and a text box too small to print anything counts as tidy. Tighten these checks so that each failure they describe is really caught. Keep every existing case.

The three tests share one weakness: some of their checks can succeed for a reason other than the one they state. A regression in the parser, the writer or the shipped template could then pass unnoticed. I want to close those holes in the tests and leave the program alone.

The first hole is the write-back check. The comment above the test promises that the template "writes back to exactly the bytes read", but the assertion compares `QString::fromUtf8(TemplateToJson(*t))` with `QString::fromUtf8(bytes)`. Decoding loses information, because `QString::fromUtf8` skips a leading UTF-8 byte order mark. This matters here, since `ParseTemplate` does accept a file that starts with one: the minimal template in the rejection test begins with `\xEF\xBB\xBF` and has to parse.

Take a template file made of those three bytes followed by JSON, and a writer that emits the same JSON without them. Under the present lines both sides decode to the same string and the check passes, although the written file is three bytes shorter than the file read. With a direct comparison of the two `QByteArray` values the check fails, and its message gives the two sizes. I keep the string comparison beside it, because gtest can show two differing strings far more readably than a false byte comparison.

While I am there, I serialize once into `written` and parse that same array again. The second parse then concerns exactly the bytes that were compared. Its assertion also gets the parser's reason as its message, as the first parse already has.

The second hole is the loop over fields. It checks that each field found in an item's text is declared, but it runs zero times if the template has no items, or if `FieldsOf` stops recognising brackets. In both situations the test would report success after checking nothing. Counting the fields visited and requiring more than zero is enough. I do not want to fix an exact count, because the designer may legitimately add or remove a field item.

The third hole is the most important one. The rejection test lists one failure per case, but it only requires that parsing fails and that the reason is not empty. Its files hold little more than the faulty key. If the parser began to insist on some other key that such a file lacks, the file would still be rejected with a reason, and the test would stay green even if the check for the named fault were gone.

Matching the reason's wording would be one way out, but it would tie the test to message texts that should stay free to change. Pairing each sparse file with a repaired sparse file is another, but it would turn today's tolerance for missing item keys into a requirement. I prefer to start from a complete file that the program writes itself. `SmallTemplate` gives a text item followed by a frame and serializes them with `TemplateToJson`, so I can load that into a `QJsonObject`, assert that it parses, and then spoil one place per case. Whatever is rejected after that differs from an accepted file only in the named fault.

A small helper, `With`, returns a copy of an object with one key set. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper covers the missing format key and the missing item type. The values are those the comment describes: an unknown version, items that are an object, an unknown type, a text where a coordinate belongs, an unknown alignment, an unreadable colour and a zero font size. The colour goes on the frame, since lines and frames both carry one. Invalid JSON and a root that is not an object need no second version, because no missing key can explain those rejections.

The margins need a little arithmetic. The small template keeps the default page, which is 210 mm wide with 15 mm on the left. Setting only the right margin to 195 makes 15 + 195 = 210, so the remaining width is exactly 0. That is the same boundary as 60 + 40 of 100 in the existing case, but it takes a single changed value. As an example of the difference, suppose the margin check disappeared and the parser demanded a page height instead. A sparse file without a height would still be rejected, whereas the complete file has every key the program writes, so it would be accepted and the new check would fail.

The last hole is in the layout test. It collects the text items and looks for pairs that share space, which succeeds trivially when there are no texts, so I require at least one. The overlap test also misses degenerate boxes. A text box at (10, 20) with width 0 and height 5, lying inside another text's box, gives a null `both` from `intersected`, so neither size exceeds 0.01 and the pair passes, even though nothing can be printed in that box. A box 3 mm wide with 2 mm of padding on each side is just as useless, since 3 − 4 leaves −1 mm.

`ItemDrawsText` answers this question for the program: it tells whether a non-empty text has room inside the item's padding. I ask it for every text item with a single digit. Repeating the width arithmetic in the test would only create a second rule that could drift from the first. The shipped template probably meets this condition everywhere, because an item that breaks it would never print.

All the sparse cases and the minimal template stay as they are, because they still pin down that small files are handled, and nothing is loosened. The only new dependencies are the Qt JSON headers, which belong to the same library the tests already use. Each message names the fault or the item, so that a failure points straight at its cause.

@@ -3,6 +3,9 @@
 #include "output/report/template.h"
 
 #include <QFontMetricsF>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "output/report/compose.h"
 #include "output/report/report_support.h"
@@ -12,6 +15,12 @@
 
 using namespace test;
 
+// A copy of the object with one key set; an undefined value removes the key.
+QJsonObject With(QJsonObject object, const QString& key, const QJsonValue& value) {
+  object.insert(key, value);
+  return object;
+}
+
 // The shipped template parses, writes back to exactly the bytes read, and parses again to an equal
 // template.
 TEST_F(ReportTest, DefaultTemplateReadsBackAsWrittenAndNamesOnlyPrintTableColumns) {
@@ -20,25 +29,34 @@
   QString error;
   auto t = ParseTemplate(bytes, &error);
   ASSERT_TRUE(t) << error.toStdString();
-  // The designer writes the file it read unchanged.
-  EXPECT_EQ(QString::fromUtf8(TemplateToJson(*t)), QString::fromUtf8(bytes));
-  auto again = ParseTemplate(TemplateToJson(*t), &error);
-  ASSERT_TRUE(again);
+  // The designer writes the file it read unchanged.  The strings show where the two differ; the
+  // bytes also tell a lost byte order mark, which fromUtf8 skips.
+  const QByteArray written = TemplateToJson(*t);
+  EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(bytes));
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes written, " << bytes.size() << " read";
+  auto again = ParseTemplate(written, &error);
+  ASSERT_TRUE(again) << error.toStdString();
   EXPECT_TRUE(*again == *t);
 
   // The template declares 105 field names.
   EXPECT_EQ(t->fields.size(), 105);
   EXPECT_EQ(QSizeF(210, 297), t->pageSize);
   // Every field used in any item's text must be one that the template declares.
+  int used = 0;
   for (const TReportItem& it : t->items)
-    for (const QString& f : FieldsOf(it.text))
+    for (const QString& f : FieldsOf(it.text)) {
       EXPECT_TRUE(t->fields.contains(f)) << f.toStdString();
+      ++used;
+    }
+  // With no field found the loop would have checked nothing.
+  EXPECT_GT(used, 0);
 }
 
 // One failure per case: not JSON, a root that is not an object, no format key, an unknown version,
 // items that are not an array, an unknown item type, a missing type, a coordinate that is not a
 // number, an unknown alignment, an unreadable colour, margins that leave no width (60 + 40 of
-// 100), and a zero font size.
+// 100), and a zero font size.  These files hold little more than their fault, so the faults inside
+// a template are tried once more in a complete one.
 TEST_F(ReportTest, ParseRejectsBrokenTemplatesWithAReason) {
   const char* cases[] = {
       "not json",
@@ -61,6 +79,41 @@
     EXPECT_FALSE(error.isEmpty()) << c;
   }
   QString error;
+  // A complete template, a text and a frame, parses; each case below spoils one place of it, so
+  // the named fault is all there is to reject.
+  const QJsonObject root = QJsonDocument::fromJson(SmallTemplate("[n]")).object();
+  ASSERT_TRUE(ParseTemplate(QJsonDocument(root).toJson(), &error)) << error.toStdString();
+  const QJsonArray items = root["items"].toArray();
+  ASSERT_EQ(items.size(), 2);
+  const QJsonObject text = items.at(0).toObject();
+  const QJsonObject frame = items.at(1).toObject();
+  const QJsonObject page = root["page"].toObject();
+  auto withText = [&](const QString& key, const QJsonValue& value) {
+    return With(root, "items", QJsonArray{With(text, key, value), frame});
+  };
+  const struct {
+    const char* fault;
+    QJsonObject file;
+  } faults[] = {
+      {"no format key", With(root, "format", QJsonValue::Undefined)},
+      {"unknown version", With(root, "version", 99)},
+      {"items not an array", With(root, "items", QJsonObject())},
+      {"unknown item type", withText("type", "circle")},
+      {"missing item type", withText("type", QJsonValue::Undefined)},
+      {"coordinate not a number", withText("x", "ten")},
+      {"unknown alignment", withText("align", "middle")},
+      {"zero font size", withText("font", With(text["font"].toObject(), "size", 0))},
+      {"unreadable colour",
+       With(root, "items", QJsonArray{text, With(frame, "color", "no-colour")})},
+      // 15 mm on the left and 195 mm on the right use up the 210 mm of the page.
+      {"no width between the margins",
+       With(root, "page", With(page, "margins", With(page["margins"].toObject(), "right", 195)))},
+  };
+  for (const auto& f : faults) {
+    QString reason;
+    EXPECT_FALSE(ParseTemplate(QJsonDocument(f.file).toJson(), &reason)) << f.fault;
+    EXPECT_FALSE(reason.isEmpty()) << f.fault;
+  }
   // The smallest accepted file carries only the format key and gets A4 and no items.
   auto minimal = ParseTemplate("\xEF\xBB\xBF{\"format\": \"tessaly-report\"}", &error);
   ASSERT_TRUE(minimal) << error.toStdString();
@@ -80,6 +133,11 @@
         << it.name.toStdString() << " leaves the margin box";
     if (it.kind == TItemKind::Text) texts.push_back(&it);
   }
+  ASSERT_FALSE(texts.empty());
+  // Every text box has room to print in; an empty box would pass the overlap check unseen.
+  for (const TReportItem* it : texts)
+    EXPECT_TRUE(ItemDrawsText(*it, QStringLiteral("0")))
+        << it->name.toStdString() << " has no room for text";
   // No two texts share space.
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j) {
